The tests of the thumbnail view's file-type icon cache leave several of its rules open. The eviction case passes just as well for a cache that discards purely by first arrival, although storing a type again should protect it. Also unchecked are the default capacity, icons of both purposes for one type, what a second store does to the picture, folders, a switched-off cache, lookups that ask for a copy, and turning the shadow off again. Please cover these, so that a regression shows up as a failing test. The program itself stays unchanged.

The icon cache is meant to hold the most recently used file-type icons, one per extension and purpose. The present eviction check stores 51 different extensions, expects a count of 50, expects `f.e0` to be gone and expects `f.e1` to be there. That proves the limit, but it does not prove the order, because every extension in that loop is stored exactly once.

Take a cache that drops whatever arrived first and ignores repeated stores. With `f.e0` to `f.e50` stored once each, it also discards `f.e0` and keeps `f.e1`, so the present lines accept it. `TPXCachedIconList` promises more than that: a key that is already present moves to the front. A view that keeps meeting one common type relies on that rule, and the loop cannot tell whether it holds.

The case that separates the two behaviours needs a repeated store. I fill the cache with exactly 50 extensions, `f.e0` to `f.e49`, and then store `g.e0`, which has the same extension as `f.e0`. The count must stay 50 and the key must sit at index 0. Storing `f.e50` afterwards must push out `f.e1` and leave `f.e0` in place. A cache ordered by first arrival gives the opposite result for both names.

I keep this sequence in a test of its own. The shadow check in the existing test asks for `f.e1` after the shadow is enabled, and it means something only because `f.e1` was cached just before. If the new sequence ran between the two, `f.e1` would already be evicted, and that lookup would miss for the wrong reason. I also avoid any lookup before the eviction is provoked, because a hit probably refreshes an entry as well and would blur which call moved it.

Both tests need the same run of numbered extensions, so a small helper in the anonymous namespace takes the icon and the number of extensions. The existing loop becomes a call with 51, which stores the same names in the same order under purpose 1. Its comment about `f.e50` pushing out `f.e0` therefore stays true, and the three checks after it stay as they are.

The number 50 is so far only implied by that count. The table of defaults is the natural place to state it directly, so a row compares `Capacity()` with 50. If somebody changes the limit on purpose, a labelled row then fails next to the eviction counts and explains them.

The purpose part of the key is checked only by a miss: the icon under 1 is not found under 0. That would also hold for a cache that never stored anything under 0. I store a 24 pixel wide icon under 0 and expect two entries, with a lookup under 0 giving width 24. I then store the same wide icon under 1 for `e.jpg`, where a 16 pixel icon is already cached. The count stays 2 and the lookup still gives 16, because a present key is only moved and its picture is not replaced.

For types with icons of their own, the loop covers `a.exe`, `b.lnk` and `c.ico`, but no folder. A folder can be named `holiday.jpg`, and at that point an icon for `.jpg` under purpose 1 is cached. The lookup with the folder argument set must miss, both before and after an icon is stored for that folder. I do not assert the count there, because the rule that matters for folders is that they never hit, whether or not the store keeps an entry. The number of entries at that point is not part of what I want to fix in place.

The switch that turns the cache off has a plain rule: a disabled cache stores nothing. I clear the cache, disable it, store `x.bmp` and expect a count of 0. I then enable it, repeat the same store and expect 1. The second half matters, because otherwise a name that can never be cached would satisfy the first half. I make no claim about lookups while the cache is disabled, since the rule speaks only of storing.

A lookup can either point at the cached icon or copy it into a bitmap supplied by the caller. The copying form deserves a check of ownership rather than only of size. The test passes its own `TPXBitmap`, expects the pointer to remain its own, clears the cache, and only then reads width, height and one pixel. An implementation that merely redirected the pointer would fail. The pixel is compared with one read from the source icon, so the test does not depend on the order of the members in `TRGB`. The same test also checks that the cached icon is a different object from the one that was stored.

The shadow check covers one direction: enabling it empties the cache. I continue from there by storing `f.e1` again, which must now be found. This shows that the cache compares with the last shadow state and does not simply refuse to work while a shadow is on. Setting `Enabled` back to 0 must then give a miss and a count of 0. A cache that reacted only to the shadow being turned on would pass today and fail here.

No program code has to change for any of this, because every expectation follows from the documented rules of the cache or from checks that already exist. I considered writing out the literal key text for each kind of name, but that would tie the tests to a spelling that callers do not depend on. The position check therefore builds its key with `MakeKey` and states only where the entry sits. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -35,6 +35,11 @@
   TMemoryStream ms;
   ms.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   ms.SaveToFile(Name);
+}
+
+// Stores Icon under Count different extensions, f.e0 first, each of them once.
+void StoreNumberedIcons(TPXCachedIconList* Cache, TPXBitmap* Icon, int Count) {
+  for (int i = 0; i < Count; ++i) Cache->Store(Icon, 1, false, "f.e" + std::to_string(i));
 }
 
 }  // namespace
@@ -57,7 +62,8 @@
                        Int{"RightGap", v->RightGap(), -1}, Int{"ThreadPoolSize", v->ThreadPoolSize(), 5},
                        Int{"GridWidth", v->GridWidth(), -1}, Int{"SelectionColor", v->SelectionColor(), 0x00CEA27D},
                        Int{"wheel value", v->MouseWheelParams()->Value(), 8},
-                       Int{"alt wheel value", v->MouseWheelParamsAlt()->Value(), 8}}) {
+                       Int{"alt wheel value", v->MouseWheelParamsAlt()->Value(), 8},
+                       Int{"icon cache capacity", v->IconCache()->Capacity(), 50}}) {
     EXPECT_EQ(c.value, c.expected) << c.name;
   }
   EXPECT_EQ(v->ThumbnailOptionsEx(), (TPXMThumbnailOptionsEx{pxtxShowIconForUnknownFormat, pxtxShowIconWhileLoading,
@@ -222,6 +228,17 @@
   EXPECT_EQ(got->Width(), 16);
   // The number is part of the key: an icon stored under 1 is not found under 0.
   EXPECT_FALSE(c->Lookup(0, "d.jpg", false, got, false));  // another purpose
+  // Both purposes are held side by side; the width tells the two icons apart.
+  auto wide = Solid(24, 24, TRGB{4, 5, 6});
+  c->Store(wide.get(), 0, false, "a.jpg");
+  EXPECT_EQ(c->Count(), 2);
+  ASSERT_TRUE(c->Lookup(0, "d.jpg", false, got, false));
+  EXPECT_EQ(got->Width(), 24);
+  // A key already present keeps the picture it was first stored with.
+  c->Store(wide.get(), 1, false, "e.jpg");
+  EXPECT_EQ(c->Count(), 2);
+  ASSERT_TRUE(c->Lookup(1, "e.jpg", false, got, false));
+  EXPECT_EQ(got->Width(), 16);
 
   // Files of these types can each have an icon of their own, so one shared by extension would be
   // wrong for the next file.
@@ -229,6 +246,11 @@
     c->Store(icon.get(), 1, false, name);
     EXPECT_FALSE(c->Lookup(1, name, false, got, false)) << name;
   }
+  // A folder may be named like a picture. It gets neither the icon cached for .jpg files nor one
+  // stored for a folder.
+  EXPECT_FALSE(c->Lookup(1, "holiday.jpg", false, got, true));
+  c->Store(icon.get(), 1, true, "holiday.jpg");
+  EXPECT_FALSE(c->Lookup(1, "holiday.jpg", false, got, true));
   // Neither of the next two calls may add an entry: the first picture is only one pixel wide, and
   // the second name has no extension to serve as a key.
   const int32_t stored = c->Count();
@@ -239,7 +261,7 @@
   c->Clear();
   // 51 different extensions go into a cache that holds 50, so storing f.e50 pushes out f.e0 and
   // leaves f.e1 as the oldest.
-  for (int i = 0; i < 51; ++i) c->Store(icon.get(), 1, false, "f.e" + std::to_string(i));
+  StoreNumberedIcons(c, icon.get(), 51);
   EXPECT_EQ(c->Count(), 50);
   EXPECT_FALSE(c->Lookup(1, "f.e0", false, got, false));  // the oldest went
   EXPECT_TRUE(c->Lookup(1, "f.e1", false, got, false));
@@ -249,6 +271,61 @@
   v->SoftShadow()->Enabled = 1;
   EXPECT_FALSE(c->Lookup(1, "f.e1", false, got, false));
   EXPECT_EQ(c->Count(), 0);
+  // The cache goes on working with the shadow on, and turning the shadow off empties it again.
+  c->Store(icon.get(), 1, false, "f.e1");
+  EXPECT_TRUE(c->Lookup(1, "f.e1", false, got, false));
+  v->SoftShadow()->Enabled = 0;
+  EXPECT_FALSE(c->Lookup(1, "f.e1", false, got, false));
+  EXPECT_EQ(c->Count(), 0);
+}
+
+TEST_F(MViewTest, IconCacheKeepsATypeStoredAgainAndStoresNothingWhenDisabled) {
+  TPixoranMView* v = NewView(300, 200);
+  TPXCachedIconList* c = v->IconCache();
+  auto icon = Solid(16, 16, TRGB{1, 2, 3});
+  TPXBitmap* got = nullptr;
+
+  // The cache is exactly full. Storing the oldest type again adds no entry but moves it to the
+  // front, so the next new type pushes out f.e1 instead.
+  StoreNumberedIcons(c, icon.get(), 50);
+  c->Store(icon.get(), 1, false, "g.e0");
+  EXPECT_EQ(c->Count(), 50);
+  EXPECT_EQ(c->IndexOfKey(TPXCachedIconList::MakeKey(1, "g.e0", false)), 0);
+  c->Store(icon.get(), 1, false, "f.e50");
+  EXPECT_EQ(c->Count(), 50);
+  EXPECT_TRUE(c->Lookup(1, "f.e0", false, got, false));
+  EXPECT_FALSE(c->Lookup(1, "f.e1", false, got, false));
+
+  // The same store is repeated with the cache enabled, to prove that only the switch held it back.
+  c->Clear();
+  c->SetEnabled(false);
+  c->Store(icon.get(), 1, false, "x.bmp");
+  EXPECT_EQ(c->Count(), 0);
+  c->SetEnabled(true);
+  c->Store(icon.get(), 1, false, "x.bmp");
+  EXPECT_EQ(c->Count(), 1);
+}
+
+TEST_F(MViewTest, IconCacheCopiesIntoTheCallersBitmap) {
+  TPixoranMView* v = NewView(300, 200);
+  TPXCachedIconList* c = v->IconCache();
+  auto icon = Solid(16, 16, TRGB{1, 2, 3});
+  c->Store(icon.get(), 1, false, "a.jpg");
+  TPXBitmap* got = nullptr;
+  ASSERT_TRUE(c->Lookup(1, "a.jpg", false, got, false));
+  EXPECT_NE(got, icon.get());  // the cache holds a copy of its own
+
+  TPXBitmap own;
+  TPXBitmap* copy = &own;
+  ASSERT_TRUE(c->Lookup(1, "b.jpg", true, copy, false));
+  EXPECT_EQ(copy, &own);
+  // The copy is read only after the cached icon is gone, so it cannot depend on it.
+  c->Clear();
+  EXPECT_EQ(own.Width(), 16);
+  EXPECT_EQ(own.Height(), 16);
+  const TRGB expected = icon->GetPixelRGB(5, 5);
+  const TRGB p = own.GetPixelRGB(5, 5);
+  EXPECT_TRUE(p.r == expected.r && p.g == expected.g && p.b == expected.b);
 }
 
 TEST_F(MViewTest, SizeChangesEmptyTheRenderedCacheAndGapsTheIcons) {
